While the terminal display owns the terminal, error lines are held back, and they reach standard error only if the viewer returns normally. If an exception leaves the viewer, graphics is not closed explicitly and the held lines are discarded, so the messages that could explain the failure are lost.

When an exception ends a map run, the display should be closed first and the held lines should then be written to standard error, before the exception reaches the caller. Runs that return normally must keep their exit code, their output and the order of their closing steps.

The closing steps of a map run stand at the end of `RunProgram` as ordinary statements after the call to `RunViewer`. `CloseGraph` gives the terminal back, `heldErr.flush()` writes what was held, and then the line from `NoDisplayHint` follows. This order is right, but it is reached only when `RunViewer` returns. If anything below it throws, for example `std::bad_alloc` while a large volume is loaded, the stack unwinds past these three statements.

What happens to the held text in that case follows from the declaration order. `driver` is declared before `heldErr`, so `heldErr` is destroyed first, while the driver still exists and probably still has the terminal. `HeldBuffer` has no destructor of its own, so `held_` is simply freed. Nothing tells the user that there was a message.

A concrete case shows it. Suppose `OwnsTerminal` returns true and "bad sector\n" is written to `heldErr`. `xsputn` appends those 11 characters to `held_`, and `Pass` returns early because `busy_()` is true. If `RunViewer` then throws, the present code writes 0 of these characters to `err`. They should all arrive, and they should arrive after the display is closed, because text written to a terminal that is still in use would be lost.

The smallest idea is a try block around `RunViewer` that closes, flushes and rethrows. I do not want that, because it writes the closing sequence twice, and it protects only that one call. An exception from a constructor or from `SetScript` would still bypass it. The real subject here is ownership: the clock, driver, held stream, video system, BIOS queue and keyboard live and end together, so one object should own them and its destructor should cover the abnormal way out.

That object is a class I call `MapSession`, local to the unnamed namespace. Its constructor builds the same platform from the same options that `RunProgram` uses now, and its `Run` performs the normal sequence: `RunViewer`, `CloseGraph`, the flush, the hint, the exit code. `ViewerState` stays a local of `Run`, so it is still alive when graphics is closed, as it is today, and it is released before the platform when an exception passes through.

The order of the members matters more than anything else in the class. I put `heldErr_` before `driver_`, the reverse of the present locals, so that the driver is destroyed first and the held stream outlives it. `video_` comes after both, because it holds pointers to the driver and to the held stream. Since the order looks arbitrary to someone tidying the class later, it needs a comment.

With that order, `HeldBuffer` gets a destructor that writes whatever is still in `held_` and flushes the target. It must not ask `busy_` at that point, because the callback reads `driver_`, which has already been destroyed. For this reason I separate the unconditional write, `Release`, from `Pass`, which keeps its two conditions. I also delete the copy operations, since a copied buffer would now write the same lines twice.

The session's destructor closes graphics explicitly instead of leaving that to the driver's destructor. `CloseGraph` is documented to close the driver and to send console output to the terminal again, so whatever the console does as it is destroyed no longer meets a graphics screen. The driver's own destructor probably restores the terminal as well, but I would rather not depend on that alone for the ordinary failure case.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. `CloseGraph` is therefore called in a try block whose handler swallows the error, and the first exception remains the one that the caller sees. The write in `~HeldBuffer` goes through `operator<<`, which records a failure in the stream's state and throws only if the owner of `err` has enabled exceptions on it. I accept that remaining condition, because `RunProgram` is normally given `std::cerr`.

On the normal path graphics should not be closed a second time by the destructor. A flag, `closed_`, records that `Close` has been called. I set it before calling `CloseGraph`, so that if the call itself throws, the destructor does not repeat the call that has just failed. The held lines are still written in that case, since `heldErr_` is destroyed after the driver.

The constructor can fail too, and then `~MapSession` does not run, although the members already built are destroyed in reverse order. That is enough for the held text. It also decides where `dos_.SetClock` belongs: `DosServices` outlives the session, so it must not keep a pointer to a clock that has been destroyed. I call `SetClock` as the last statement of the constructor, after `SetScript`, which can allocate, and the destructor sets the pointer back to null.

For a run that returns, the results are the same. Take a headless run with an empty `imageName`: it still gets a `VirtualClock` started at `clockStartMs`, the title is still "ZIRORE", and the value from `RunViewer` is still returned. Choosing the clock and the title become two small functions, `MakeRunClock` and `WindowTitle`, because a constructor's initializer list needs each of them as one expression. In the failing example above, the new code closes graphics, destroys the driver, and then writes the 11 characters of "bad sector\n" to `err`.

The exception itself still leaves `RunProgram`, and turning it into a message or an exit code stays with the caller. `main` calls it with `std::cout` and `std::cerr`, and probably catches there, but that has to be checked. If nothing catches the exception, the language does not guarantee unwinding, and then no destructor can help. When it is caught, the held lines come out before anything that the handler prints, which is the useful order for a reader.

A test should first pin down what must not move: exit code, standard output and error text of ordinary headless runs through `RunProgram`. The failing path is harder to reach, because a headless driver probably never owns the terminal and so nothing is held. It needs a run on a pseudo-terminal with an output stream that throws once graphics is on. Such a test should expect the original exception, the terminal given back, and the held text present once on `err`.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The clock of a run: headless runs take a virtual one, so that their waits are instant.
+std::unique_ptr<Clock> MakeRunClock(const LaunchOptions& options) {
+  if (options.headless) return std::make_unique<VirtualClock>(options.clockStartMs);
+  return std::make_unique<RealClock>();
+}
+
+// The title of the window: the program's name, then the first image's when one is mounted.
+std::string WindowTitle(const LaunchOptions& options) {
+  if (options.imageName.empty()) return "ZIRORE";
+  return "ZIRORE \u2014 " + options.imageName;
+}
+
 // A launcher error line can quote the command line (a PATH): its control bytes are shown as "?"
 // so that none reaches the terminal as an escape sequence.
 void PrintLauncherError(std::ostream& err, std::string line) {
@@ -36,11 +48,20 @@
 }
 
 // The buffer of HeldWhileBusy: what `busy` holds back, passed on to `target` at the first write
-// or flush after it has stopped saying so.
+// or flush after it has stopped saying so, and at the latest when the buffer is destroyed.
 class HeldBuffer : public std::streambuf {
  public:
   HeldBuffer(std::ostream& target, std::function<bool()> busy)
       : target_(target), busy_(std::move(busy)) {}
+  // Writes what is still held without asking `busy`, whose subject may be gone by now: the
+  // owner destroys the buffer only after the terminal has been given back.
+  ~HeldBuffer() override {
+    if (held_.empty()) return;
+    Release();
+    target_.flush();
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
 
  protected:
   int_type overflow(int_type c) override {
@@ -63,6 +84,9 @@
  private:
   void Pass() {
     if (held_.empty() || busy_()) return;
+    Release();
+  }
+  void Release() {
     target_ << held_;
     held_.clear();
   }
@@ -72,12 +96,82 @@
   std::string held_;
 };
 
-// An output stream that passes its bytes on to `target`, except while `busy` says so. The buffer
-// is a base before the stream, so that it exists when the stream is given it.
+// An output stream that passes its bytes on to `target`, except while `busy` says so; bytes
+// still held when it is destroyed are passed on then. The buffer is a base before the stream,
+// so that it exists when the stream is given it.
 class HeldWhileBusy : private HeldBuffer, public std::ostream {
  public:
   HeldWhileBusy(std::ostream& target, std::function<bool()> busy)
       : HeldBuffer(target, std::move(busy)), std::ostream(static_cast<HeldBuffer*>(this)) {}
+};
+
+// The platform of one run of the map, from the clock to the keyboard, and its closing. A run
+// that returns is closed by Run; one that an exception leaves is closed by the destructor. Either
+// way the terminal is given back before the error lines held for it are written.
+class MapSession {
+ public:
+  // `dos`, `out` and `err` must outlive the session; `dos` has its clock for as long as it lives.
+  MapSession(const LaunchOptions& options, DosServices& dos, std::ostream& out, std::ostream& err)
+      : dos_(dos),
+        err_(err),
+        clock_(MakeRunClock(options)),
+        heldErr_(err, [this] { return driver_->OwnsTerminal(); }),
+        driver_(MakeDisplayDriver(options.display, options.scale, WindowTitle(options), &err)),
+        video_(driver_.get(),
+               GraphicsMode{options.modeWidth, options.modeHeight, options.modeColors}, &out,
+               &heldErr_),
+        bios_(*driver_, *clock_, &video_),
+        keyboard_(bios_, *clock_),
+        machine_{dos, video_.graphics(), video_.console(), keyboard_} {
+    bios_.SetScript(options.keyScript);
+    // Last, when nothing can fail any more: the destructor takes the clock back.
+    dos_.SetClock(clock_.get());
+  }
+  ~MapSession() {
+    if (!closed_) {
+      try {
+        Close();
+      } catch (...) {
+        // The exception that ended the run is the one to report.
+      }
+    }
+    dos_.SetClock(nullptr);
+  }
+  MapSession(const MapSession&) = delete;
+  MapSession& operator=(const MapSession&) = delete;
+
+  // Runs the viewer, closes the display and returns the exit code.
+  int Run(bool longNames) {
+    ViewerState state;
+    state.longNames = longNames;
+    const int exitCode = RunViewer(machine_, state, bios_, heldErr_);
+    // The terminal is given back before the lines held for it are written.
+    Close();
+    heldErr_.flush();
+    if (const std::string hint = NoDisplayHint(*driver_); !hint.empty()) err_ << hint << '\n';
+    return exitCode;
+  }
+
+ private:
+  // Marked first, so that a closing that fails is not tried again.
+  void Close() {
+    closed_ = true;
+    machine_.graphics.CloseGraph();
+  }
+
+  DosServices& dos_;
+  std::ostream& err_;
+  std::unique_ptr<Clock> clock_;
+  // Error lines wait while the terminal display has the terminal, which would lose them. The
+  // stream stands before the driver so that it is destroyed after it: what it still holds then
+  // goes to a terminal that is free again.
+  HeldWhileBusy heldErr_;
+  std::unique_ptr<DisplayDriver> driver_;
+  Video video_;
+  BiosKeyboard bios_;
+  Keyboard keyboard_;
+  Machine machine_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -177,32 +271,6 @@
   dos.SetVersion(options.dosVersion);
   dos.SetCommandLine(options.programArguments, programPath);
 
-  std::unique_ptr<Clock> clock;
-  if (options.headless) {
-    clock = std::make_unique<VirtualClock>(options.clockStartMs);
-  } else {
-    clock = std::make_unique<RealClock>();
-  }
-  dos.SetClock(clock.get());
-  const std::string title =
-      options.imageName.empty() ? "ZIRORE" : "ZIRORE \u2014 " + options.imageName;
-  const std::unique_ptr<DisplayDriver> driver =
-      MakeDisplayDriver(options.display, options.scale, title, &err);
-  // Error lines wait while the terminal display has the terminal, which would lose them.
-  HeldWhileBusy heldErr(err, [&driver] { return driver->OwnsTerminal(); });
-
-  const GraphicsMode mode{options.modeWidth, options.modeHeight, options.modeColors};
-  Video video(driver.get(), mode, &out, &heldErr);
-  BiosKeyboard bios(*driver, *clock, &video);
-  bios.SetScript(options.keyScript);
-  Keyboard keyboard(bios, *clock);
-  Machine machine{dos, video.graphics(), video.console(), keyboard};
-  ViewerState state;
-  state.longNames = options.longNames;
-  const int exitCode = RunViewer(machine, state, bios, heldErr);
-  // The terminal is given back before the lines held for it are written.
-  machine.graphics.CloseGraph();
-  heldErr.flush();
-  if (const std::string hint = NoDisplayHint(*driver); !hint.empty()) err << hint << '\n';
-  return exitCode;
-}
+  MapSession session(options, dos, out, err);
+  return session.Run(options.longNames);
+}
